strncmpi cannot search a list of texts. When either text argument is a cell, it returns a single false, even if an element starts with the wanted characters. strcmp already compares a cell element by element. strncmpi should take cells by the same rules: a logical result with the cell's size, a one-element cell compared with every element of the other, and the error "Cell arrays must be the same size." for two cells that cannot be paired. An unusable count should then give false for every element. Results without cells, and all strcmp results, must stay as they are.

strncmpi opens with a null check and then returns logicalScalar(false) if either a or b is not a character array. A cell is not a character array, so it takes that exit before any of its elements is looked at. The answer is one false whatever the cell holds, and a caller cannot tell it from an honest mismatch. This matters most for matching an abbreviated, case-insensitive keyword against a list of names, which is a natural use of a prefix comparison.

strcmp already has the rules I want. With no cell it gives one logical. With one cell it compares each element to the other argument, and the result has the cell's rows and columns. With two cells it pairs elements, lets a one-element cell stand against every element of the other, and raises "Cell arrays must be the same size." when neither rule fits. Two comparison functions in one runtime should not disagree about what a cell means, so I take these rules over unchanged.

The simplest approach is to copy strcmp's cell branches into strncmpi and swap the comparison. I decide against it. Those branches are most of the body of strcmp, and choosing which side supplies the size is the easiest part to get subtly wrong. Two copies can drift apart, and the point of this work is that both functions treat cells alike.

Instead I move the pairing into a helper, compareEach, which takes the two arguments and a match function for one pair. strcmp keeps its local lambda same and passes it in. strncmpi passes a lambda around a second helper, sameStart, which holds the folded prefix comparison. I make compareEach a template on the match type, so lambdas can be passed directly without wrapping them in std::function.

Inside compareEach, I replace the three loops in strcmp with one. A small lambda called element returns the argument itself if it is not a cell, the only element if the cell has exactly one, and element i otherwise. One loop over the result's size then covers a cell against plain text, plain text against a cell, a one-element cell against another cell, and two cells of equal size.

The result's size comes from a reference called shape. It is b when a is not a cell, or when both are cells and a has one element; otherwise it is a. That agrees with the present choice in strcmp, where many is b if a.numel() is 1 and a if not. If both cells have one element, either choice gives a 1x1 result, so nothing depends on that tie.

Empty cells need a check because element would index into them. If one cell is empty and the other has one element, the size error does not apply, and shape is the empty cell in both argument orders. The loop then runs zero times, no element is read, and the result is an empty logical with the empty cell's rows and columns. The present strcmp does the same, since it resizes out to many.numel(), which is 0.

The count n needs some care. Today a cell, a structure, a non-scalar, a fraction or a value below 1 makes strncmpi return one false. I want an unusable count to mean that nothing matches, without changing the size of the result, so the check moves ahead of the comparison and its outcome becomes a bool called valid. For plain text that still gives one false. For a cell it gives false for each element, so callers can index the result the same way whatever the count is.

I keep k as a double until sameStart has compared it with both lengths. The present code uses that order too, and it matters: an infinite count equals its own floor and passes the whole-number test, and converting it to std::size_t would be undefined. With the length test first, infinity exceeds every length and yields false. NaN fails k >= 1, so it never reaches sameStart through the lambda.

The length test becomes a test per pair. In a list of names, one element may be shorter than n while the next is long enough, and the short one must only make its own entry false. An element that is not text, such as a number stored in the cell, likewise gives false at its own position. sameStart therefore checks both the type and the length for each pair it receives.

As an example, take a cell row holding "Parent" and "Color", the text "par" and a count of 3. Under the present lines a.isChar() is false, so the result is one false. Under the new lines shape is the 1x2 cell. The first pair compares "Par" with "par", which agree once foldCase is applied, and the second compares "Col" with "par", which differ at the first character. The result is a 1x2 logical holding 1 and 0. With a count of 2.5 it would be 1x2 with both entries 0.

For strcmp, take a cell row of "on" and "off" against the text "off". At present the last branch loops over the cell and gives a 1x2 logical of 0 and 1. With compareEach, shape is the same cell, element returns "off" for the second argument on each pass, and the result is again 0 and 1. The size error keeps its condition and its text, so moving the code should not be noticeable to anyone calling strcmp.

Existing callers of strncmpi should see no difference. The one I know of, in surf.cpp, tests isstr on its first argument before it calls strncmpi against kParent, so no cell gets through there. A caller that did pass a cell would now receive a logical array, and tobool is true only if that array is non-empty and has no zero element. A caller asking whether any name matches would therefore go through any first. Two cells of incompatible sizes now raise the error even if the count is unusable, because the sizes are checked before any pair.

Tests should pin the 1x2 example above in both argument orders, a column cell keeping its shape, and an element shorter than the count sitting next to one that matches. They should also cover a one-element cell against a longer one, an empty cell, two cells of different sizes raising the error, and an unusable count with a cell. A few plain-text checks of strncmpi, and strcmp checks for each pairing of cells, would guard the behaviour that has to stay. The comment above strncmpi also has to change, since it says that any argument other than text gives false.

@@ -256,6 +256,40 @@
   return c;
 }
 
+// Whether the first k characters (in storage order) of x and y agree once
+// their case is folded; false when either is not text or is shorter than k.
+// k is a whole number of at least 1, possibly infinite.
+bool sameStart(const Array& x, const Array& y, double k) {
+  if (!x.isChar() || !y.isChar()) return false;
+  if (k > static_cast<double>(x.numel()) || k > static_cast<double>(y.numel())) return false;
+  const auto m = static_cast<std::size_t>(k);
+  for (std::size_t i = 0; i < m; ++i)
+    if (foldCase(unit(x.re()[i])) != foldCase(unit(y.re()[i]))) return false;
+  return true;
+}
+
+// The logical result of match(x, y) for a and b. Without a cell that is one
+// value. A cell is compared element by element and gives the result its size;
+// of two cells, one with a single element is compared with every element of
+// the other, and otherwise both must have the same size.
+template <typename Match>
+Array compareEach(const Array& a, const Array& b, Match match) {
+  if (!a.isCell() && !b.isCell()) return logicalScalar(match(a, b));
+  const bool both = a.isCell() && b.isCell();
+  if (both && a.numel() != 1 && b.numel() != 1 && (a.rows() != b.rows() || a.cols() != b.cols()))
+    error("Cell arrays must be the same size.");
+  // The argument that gives the result its size.
+  const Array& shape = (!a.isCell() || (both && a.numel() == 1)) ? b : a;
+  auto element = [](const Array& side, std::size_t i) -> const Array& {
+    if (!side.isCell()) return side;
+    return side.cells()[side.numel() == 1 ? 0 : i];
+  };
+  std::vector<double> out(shape.numel());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = match(element(a, i), element(b, i)) ? 1.0 : 0.0;
+  return numbers(ClassId::Logical, shape.rows(), shape.cols(), std::move(out));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ conversion
@@ -391,42 +425,23 @@
     if (!x.isChar() || !y.isChar() || x.rows() != y.rows() || x.cols() != y.cols()) return false;
     return std::equal(x.re().begin(), x.re().end(), y.re().begin());
   };
-  if (!a.isCell() && !b.isCell()) return logicalScalar(same(a, b));
-  const Array& c = a.isCell() ? a : b;
-  std::vector<double> out(c.numel());
-  if (a.isCell() && b.isCell()) {
-    if (b.numel() == 1 || a.numel() == 1) {
-      const Array& one = a.numel() == 1 ? a.cells()[0] : b.cells()[0];
-      const Array& many = a.numel() == 1 ? b : a;
-      out.resize(many.numel());
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = same(many.cells()[i], one);
-      return numbers(ClassId::Logical, many.rows(), many.cols(), std::move(out));
-    }
-    if (a.rows() != b.rows() || a.cols() != b.cols()) error("Cell arrays must be the same size.");
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = same(a.cells()[i], b.cells()[i]);
-  } else {
-    const Array& other = a.isCell() ? b : a;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = same(c.cells()[i], other);
-  }
-  return numbers(ClassId::Logical, c.rows(), c.cols(), std::move(out));
+  return compareEach(a, b, same);
 }
 
 // Compares the first n characters (in storage order) ignoring the case of
-// ASCII and Latin-1 letters. False when either argument is not text, when
-// n is not a whole number of at least 1, or when either text is shorter
-// than n.
+// ASCII and Latin-1 letters. With a cell, each element is compared and the
+// result has the cell's size, by the same rules as strcmp. A comparison is
+// false when either side is not text, when n is not a whole number of at
+// least 1, or when either text is shorter than n.
 Array strncmpi(const Array& a, const Array& b, const Array& n) {
   if (a.isNull() || b.isNull() || n.isNull()) error("Not enough input arguments.");
-  if (!a.isChar() || !b.isChar() || n.isCell() || n.isStruct() || n.numel() != 1)
-    return logicalScalar(false);
-  const double k = n.scalar();
-  if (!(k >= 1) || k != std::floor(k) || k > static_cast<double>(a.numel()) ||
-      k > static_cast<double>(b.numel()))
-    return logicalScalar(false);
-  const auto m = static_cast<std::size_t>(k);
-  for (std::size_t i = 0; i < m; ++i)
-    if (foldCase(unit(a.re()[i])) != foldCase(unit(b.re()[i]))) return logicalScalar(false);
-  return logicalScalar(true);
+  // An unusable count matches nothing, but the result keeps its size.
+  double k = 0;
+  if (!n.isCell() && !n.isStruct() && n.numel() == 1) k = n.scalar();
+  const bool valid = k >= 1 && k == std::floor(k);
+  return compareEach(a, b, [valid, k](const Array& x, const Array& y) {
+    return valid && sameStart(x, y, k);
+  });
 }
 
 Array isletter(const Array& a) {
